The platform tests have no case for platform::listDirectory, so a listing that includes "." or "..", repeats an entry, or reports a folder as a file would pass unnoticed. Cover an empty folder, a mix of file and folder, a non-ASCII name and a missing path.

The header promises that listDirectory calls its visitor once for each entry, skips "." and "..", says whether the entry is a folder, and returns false when the folder cannot be read. None of the PlatformFiles cases holds it to that. Each system has its own implementation of the call, so the promises belong in a test that runs on both.

The call takes a plain function pointer and a void* context, so the fixture needs a visitor that gathers what it is told. A static member function fits the DirectoryVisitor type directly. It collects into a std::multiset rather than a std::set, because a set would hide an entry reported twice, and rather than a vector, because the header promises no order. Names arrive as UTF-16 units without a length, so I read up to the terminating zero, convert through fs::path to UTF-8 for readable failure messages, and append a / when isFolder is true. That way one comparison checks both the names and the flags.

An empty folder named 张𝄞 must give true and leave the set empty; an implementation that let the dot entries through would leave "./" and "../" there instead. Next, inner.txt goes into that folder and plain.txt beside it. Listing root_ must then give exactly "plain.txt" and "张𝄞/". The absence of inner.txt shows that the listing stays at one level, and the 𝄞 in the name takes a surrogate pair, so a name cut or converted wrongly would fail the comparison. A path named absent under root_ must give false.

The header also says that a link never counts as a folder. I leave that out, because creating a link on Windows probably needs rights that a test run may not have, and these cases have to hold on every system. The platform code itself needs no change.

@@ -311,6 +311,15 @@
     return paths;
   }
 
+  // A DirectoryVisitor that adds the entry's name to the multiset at context,
+  // a folder's with a / after it.
+  static void addEntry(void* context, const Utf16* name, bool isFolder) {
+    std::u16string text;
+    for (; *name != 0; ++name) text += static_cast<char16_t>(*name);
+    static_cast<std::multiset<std::string>*>(context)->insert(
+        fs::path(text).u8string() + (isFolder ? "/" : ""));
+  }
+
   fs::path root_;
 };
 
@@ -417,6 +426,23 @@
   EXPECT_EQ(platform::openFile(package.c_str(), "rb"), nullptr);
 }
 
+TEST_F(PlatformFiles, ListingsHoldEachEntryOnceAndMarkFolders) {
+  const fs::path folder = root_ / fs::u8path(u8"张𝄞");
+  ASSERT_TRUE(fs::create_directory(folder));
+  std::multiset<std::string> entries;
+  EXPECT_TRUE(
+      platform::listDirectory(utf16(folder).data(), addEntry, &entries));
+  EXPECT_TRUE(entries.empty());
+
+  // Only the folder's own level is listed, not what its folders hold.
+  create(folder / "inner.txt", "inner");
+  create(root_ / "plain.txt", "plain");
+  EXPECT_TRUE(platform::listDirectory(utf16(root_).data(), addEntry, &entries));
+  EXPECT_EQ(entries, (std::multiset<std::string>{"plain.txt", u8"张𝄞/"}));
+  EXPECT_FALSE(platform::listDirectory(utf16(root_ / "absent").data(), addEntry,
+                                       &entries));
+}
+
 TEST_F(PlatformFiles, UnreadableArchivesLeaveNoTrace) {
   const fs::path archive = root_ / "package.7z";
   // The system's code for a missing file, 2 on both systems.
